The preview benchmark prints plausible figures even when what it measures never happened. It runs on when the temporary folder, the test photos, the 2,000 copies or the settings file could not be made. It also times decodes that return no picture, and clicks or Down steps that never reach the expected entry. In those cases it should stop with a reason on stderr and a non-zero exit code. When the peak memory cannot be read or reset, the timings should still come out, with the peak reported as not measured. Successful runs should print what they print today.

The weakness here is that the benchmark trusts every step of its own set-up and every operation it times. `mkpath`, `QFile::copy`, `photo.open`, `photo.write`, `r.read()` and `DefinirCheminDossier` all answer whether they worked, and each answer is dropped. A benchmark that fails this way does not crash. It prints small numbers, and small numbers look like good news.

The temporary folder is the first case. When `QTemporaryDir` cannot create its directory, `path()` is empty, so `grandes` becomes `/grandes` and `serie` becomes `/serie`. The present code then tries to create those at the root of the file system. Checking `racine.isValid()` before any path is built closes that off, and `errorString()` already carries the system's reason.

The photos are next. `creerPhoto` returns nothing and ignores what `image.save` answers, and it lives in a header that this work leaves alone, so I have to look at the result instead. A small local helper makes the photo, then opens it with `QImageReader` and compares `size()` with the dimensions asked for. That reads the header only, so it catches a missing JPEG writer or an absent file, but it does not prove that the last scan line is there. The check on the timed decode covers pictures that come back null.

As a concrete input, take a Qt installation without JPEG support. Today `a12.jpg` is never written, `r.size()` is invalid, `r.read()` returns a null image almost at once, and the 12 MP line is still printed with a file size of 0.0 MB and a ratio computed from two meaningless times. With the check, `canRead()` is false for the first photo, the program says on stderr that the test photos cannot be made, and it exits with 1 before a window exists.

The set-up also copies `a12.jpg` to `modele.jpg` just before `creerPhoto` writes a 1600 x 1200 picture under that same name. The copy contributes nothing when the write succeeds, and when the write fails it can leave a 4000 x 3000 photo standing in for the model. The size comparison would notice, but there is no reason to keep a step whose only possible effect is to confuse a failure, so I drop it. The 2,000 copies are each checked, because a disk that fills up halfway would otherwise give a shorter folder than the final line claims.

The settings file matters for a different reason. The comment above it says it exists so that the first activation asks nothing. If it is not written, the activation probably opens a question that nobody can answer under the offscreen platform, and the run hangs. `QFile` buffers its writes, so a successful `write` is not enough. I compare the byte count and also require `flush()` to succeed.

For the timed operations, I want the verification without disturbing the measurement. In the bare decode, testing the returned image with `isNull()` costs nothing next to decoding a 12-megapixel JPEG, so a counter inside the lambda is acceptable. For the click, `Mediane` takes a fourth function that runs untimed after each run, which is the right place to compare the entry shown with the row requested. The counters are read after the medians, before the line is printed.

The entry shown is available as `f.apercu().EntreeAffichee`, a persistent index that is documented as the entry whose name the box holds and whose picture is shown. Its `row()` is -1 when it is invalid, so one comparison covers both a click that did nothing and a click that landed elsewhere. This does not prove that pixels reached `Img0`. I considered looking at the label's pixmap, but I do not know that the preview is drawn that way, and a wrong assumption would make a healthy run fail.

The Down loop needs the same treatment. It starts at row 0 and each `RefreschFilFilesPlus` should move one row, so after step `i` the row should be `i + 1`. If the first step stays on row 0, today the loop repeats 300 times on the same photo and reports a median for a move that never took place. With the comparison, step 0 expects row 1, finds row 0, and the run stops. The last step expects row 300, well inside a list of 2,000. The comparison sits after `pas.push_back`, so the time is already taken.

I also check the list itself after each folder is opened. Rows 0 to 3 are used for the large photos, so fewer than 4 entries makes the clicks meaningless, and fewer than 2,000 entries makes the final sentence untrue. I use "fewer than" because the row comparisons already cover the entries reached, and an extra entry at the end would harm nothing.

Memory deserves a softer response. `memoire` returns 0 when `/proc/self/status` cannot be read or lacks the field, so both readings become 0 and the output says 0.0 MB. Worse, if the write to `/proc/self/clear_refs` is refused, `VmHWM` still includes the pictures made during set-up. A 6000 x 4000 image at 4 bytes per pixel is 96,000,000 bytes, which would be charged to the preview. Neither problem touches the timings, so stopping the whole run would be excessive. `memoire` returns an optional, the reset records whether it was accepted, and the peak is printed only if all three pieces are there. Here too the buffered write needs `flush()`, since the kernel's refusal only appears then.

For the failures that do stop the run, I return from `main` through a helper that prints the reason and yields 1. Calling `std::exit` from deeper down would be shorter in places, but it skips the destructors of local objects, and `QTemporaryDir` would leave thousands of files behind. Returning lets the window and the folder be torn down just as they are at the normal end.

This program is run by hand, so I would check it by hand too. An ordinary run should keep its present lines and wording and exit with 0. Pointing `TMPDIR` at a directory that cannot be written should give a reason on stderr and exit code 1, with nothing created at the root. On a kernel that refuses the reset, both timing lines should appear, followed by a peak reported as not measured, and the Down figure should still come last.

@@ -28,17 +28,39 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
-qint64 memoire(const char* champ) {
+// One figure of the process's status, in kB; nothing when the system does not give it.
+std::optional<qint64> memoire(const char* champ) {
     QFile f(QStringLiteral("/proc/self/status"));
-    f.open(QIODevice::ReadOnly);
-    for (const QByteArray& ligne : f.readAll().split('\n'))
-        if (ligne.startsWith(champ))
-            return ligne.mid(int(qstrlen(champ))).trimmed().split(' ').first().toLongLong();
-    return 0;
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    for (const QByteArray& ligne : f.readAll().split('\n')) {
+        if (!ligne.startsWith(champ))
+            continue;
+        bool lu = false;
+        const qint64 valeur =
+            ligne.mid(int(qstrlen(champ))).trimmed().split(' ').first().toLongLong(&lu);
+        if (lu)
+            return valeur;
+    }
+    return std::nullopt;
+}
+
+// Says why the figures would mean nothing; answers the program's exit code.
+int Echec(const QString& raison) {
+    std::fprintf(stderr, "bench_apercu: %s\n", qPrintable(raison));
+    return 1;
+}
+
+// Makes a photo; false when the file does not then hold a picture of that size.
+bool PhotoCreee(const QString& chemin, int largeur, int hauteur, int graine) {
+    creerPhoto(chemin, largeur, hauteur, graine);
+    QImageReader r(chemin);
+    return r.canRead() && r.size() == QSize(largeur, hauteur);
 }
 
 } // namespace
@@ -46,27 +68,34 @@
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     QTemporaryDir racine;
+    // Without a folder its path is empty, and the folders below would go to the root.
+    if (!racine.isValid())
+        return Echec(racine.errorString());
     const QString grandes = racine.path() + QStringLiteral("/grandes");
     const QString serie = racine.path() + QStringLiteral("/serie");
     const QString programme = racine.path() + QStringLiteral("/programme");
     for (const QString& d : {grandes, serie, programme})
-        QDir().mkpath(d);
-    creerPhoto(grandes + "/a12.jpg", 4000, 3000, 1);
-    creerPhoto(grandes + "/b12.jpg", 4000, 3000, 2);
-    creerPhoto(grandes + "/c24.jpg", 6000, 4000, 3);
-    creerPhoto(grandes + "/d24.jpg", 6000, 4000, 4);
-    QFile::copy(grandes + "/a12.jpg", serie + "/modele.jpg");
-    creerPhoto(serie + "/modele.jpg", 1600, 1200, 5);
+        if (!QDir().mkpath(d))
+            return Echec(d + QStringLiteral(" cannot be created"));
+    if (!PhotoCreee(grandes + "/a12.jpg", 4000, 3000, 1) ||
+        !PhotoCreee(grandes + "/b12.jpg", 4000, 3000, 2) ||
+        !PhotoCreee(grandes + "/c24.jpg", 6000, 4000, 3) ||
+        !PhotoCreee(grandes + "/d24.jpg", 6000, 4000, 4) ||
+        !PhotoCreee(serie + "/modele.jpg", 1600, 1200, 5))
+        return Echec(QStringLiteral("the test photos cannot be made"));
     for (int i = 0; i < 2000; ++i)
-        QFile::copy(serie + "/modele.jpg",
-                    serie + QStringLiteral("/IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
+        if (!QFile::copy(serie + "/modele.jpg",
+                         serie + QStringLiteral("/IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0'))))
+            return Echec(QStringLiteral("the folder of 2,000 photos cannot be made"));
     QFile::remove(serie + "/modele.jpg");
 
     // A start folder, so that the first activation asks nothing.
     {
         QFile photo(programme + QStringLiteral("/Photo.ini"));
-        photo.open(QIODevice::WriteOnly);
-        photo.write(ParametresPhoto{grandes, true, 0}.versLigne());
+        const QByteArray ligne = ParametresPhoto{grandes, true, 0}.versLigne();
+        if (!photo.open(QIODevice::WriteOnly) || photo.write(ligne) != ligne.size() ||
+            !photo.flush())
+            return Echec(QStringLiteral("Photo.ini cannot be written"));
     }
     PlateformeBench banc(programme, racine.path());
     Plateforme& plateforme = banc.plateforme;
@@ -75,44 +104,68 @@
     f.show();
     f.Form_Activate();
     QApplication::processEvents();
+    if (f.LstFF->count() < 4)
+        return Echec(QStringLiteral("the list does not hold the four large photos"));
     const QRect cadre = f.CadreApercu();
 
-    // The peak is counted from here: the pictures made above do not count.
+    // The peak is counted from here: the pictures made above do not count. When the system
+    // refuses the reset they would, and no peak is given.
+    bool pointeRemise = false;
     {
         QFile remise(QStringLiteral("/proc/self/clear_refs"));
-        if (remise.open(QIODevice::WriteOnly))
-            remise.write("5");
+        pointeRemise =
+            remise.open(QIODevice::WriteOnly) && remise.write("5") == 1 && remise.flush();
     }
-    const qint64 repos = memoire("VmRSS:");
+    const std::optional<qint64> repos = memoire("VmRSS:");
     std::printf("preview frame %d x %d\n", cadre.width(), cadre.height());
     for (const auto& [nom, autre, rangs] : {std::tuple{"a12.jpg", "12 MP", std::pair{0, 1}},
                                             std::tuple{"c24.jpg", "24 MP", std::pair{2, 3}}}) {
         const QString chemin = grandes + "/" + nom;
+        int illisibles = 0;
         const double decodage = Mediane(9, [&] {
             QImageReader r(chemin);
             r.setAutoTransform(true);
             const QSize s = r.size().scaled(cadre.size(), Qt::KeepAspectRatio);
             r.setScaledSize(s);
-            r.read();
+            if (r.read().isNull())
+                ++illisibles;
         });
+        if (illisibles > 0)
+            return Echec(chemin + QStringLiteral(" cannot be decoded"));
         int bascule = 0;
+        int rang = -1;
+        int manques = 0;
         // The picture read in the cache: what a click costs the first time.
         const double clic = Mediane(
             9,
             [&] {
-                f.SelectionnerEntree(bascule++ % 2 ? rangs.first : rangs.second);
+                rang = bascule++ % 2 ? rangs.first : rangs.second;
+                f.SelectionnerEntree(rang);
                 f.Img0->repaint();
             },
-            [&] { f.apercu().lecteur().Oublier(); });
+            [&] { f.apercu().lecteur().Oublier(); },
+            [&] {
+                if (f.apercu().EntreeAffichee.row() != rang)
+                    ++manques;
+            });
+        if (manques > 0)
+            return Echec(QStringLiteral("a click did not show the entry selected"));
         std::printf("%s (%.1f MB): bare scaled decode %7.2f ms, click to preview %7.2f ms "
                     "(%.2f x)\n",
                     autre, double(QFileInfo(chemin).size()) / 1e6, decodage, clic, clic / decodage);
     }
-    std::printf("peak memory above the idle program: %.1f MB\n",
-                double(memoire("VmHWM:") - repos) / 1024);
+    const std::optional<qint64> pointe = memoire("VmHWM:");
+    if (pointeRemise && repos && pointe)
+        std::printf("peak memory above the idle program: %.1f MB\n",
+                    double(*pointe - *repos) / 1024);
+    else
+        std::printf("peak memory above the idle program: not measured\n");
 
-    f.DefinirCheminDossier(serie);
+    if (!f.DefinirCheminDossier(serie))
+        return Echec(serie + QStringLiteral(" cannot be opened"));
     QApplication::processEvents();
+    if (f.LstFF->count() < 2000)
+        return Echec(QStringLiteral("the list does not hold the 2,000 photos"));
     f.SelectionnerEntree(0);
     std::vector<double> pas;
     for (int i = 0; i < 300; ++i) {
@@ -121,6 +174,8 @@
         f.renommage().RefreschFilFilesPlus();
         f.Img0->repaint();
         pas.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (f.apercu().EntreeAffichee.row() != i + 1)
+            return Echec(QStringLiteral("Down did not move to the next photo"));
     }
     std::sort(pas.begin(), pas.end());
     std::printf("Down to the next 1600 x 1200 photo in a folder of 2,000: median %.2f ms\n",
